Exporting a grid is meant to leave the user's row and the screen as they were, but ExportaGridExcel does not manage this when the row is still being edited or inserted. If the pending row cannot be posted, or returning to the user's row fails, the dataset's controls stay disabled and the screen stops following the data. A newly inserted row can also lose its place. The controls must come back however the export ends, a pending row must be settled before the walk starts, and a failed export must report its own error.

ExportaGridExcel takes a bookmark, calls DisableControls, walks the dataset through FonteGrid, then goes back to the bookmark and calls EnableControls. It repeats that restoring pair in the catch block and after it. In both places EnableControls comes after GotoBookmark with nothing protecting it, so an exception from GotoBookmark leaves the disable count raised. DisableControls is counted, so after that no data source on this dataset hears of a change until somebody makes the missing call.

GotoBookmark is most likely to throw when a row is pending. The dataset posts a pending edit before any move, so the first move of the export tries to post the user's row. If BeforePost refuses it, the catch block runs with the dataset still in edit. GotoBookmark is a move as well, so it probably attempts the same post and is refused again. That second exception leaves the catch block in place of the first, and EnableControls is never reached.

Take a dataset in Edit with one field written and a BeforePost that calls Abort. Under the present lines DisableControls runs, the export's First raises, GotoBookmark most likely raises again, and ControlsDisabled() remains true after ExportaGridExcel exits. With the new lines CheckBrowseMode raises before DisableControls is called. ControlsDisabled() is therefore false, the row is still in edit for the user to correct, and the exporter has not been called at all.

The inserted row is the second case. Suppose three rows and an Insert that puts a new one at position 2, with a value written. Today the bookmark is taken while that row does not yet exist as a posted row, so it is probably empty or names another row. The walk then posts the row and runs to the end, and with an empty bookmark the user is left on row 4. If the row is settled first, the bookmark is taken on the posted row, and the user returns to row 2, provided no sort or filter moves it.

For this reason I call CheckBrowseMode ahead of GetBookmark instead of only reordering the cleanup. It posts a written row and cancels an untouched one, which is the rule First applies anyway, so the stored result is the same. Doing it while the controls are enabled has another advantage: data-aware controls are asked for their pending text just before a Post, and that request probably does not reach them while they are disabled. The call stays after the file has been chosen and the dataset checked, so cancelling the dialog still leaves the edit untouched. One small consequence is that the row is now posted before the exporter does any checking of its own.

The early CheckBrowseMode does not cover every failure, because a BeforeScroll handler can still refuse the move back. I therefore put the restoring steps in one helper, devolveTela, which enables the controls whether or not GotoBookmark succeeds and then lets its exception through. A guard object with a destructor would be shorter at the call site, but EnableControls notifies data sources whose handlers may throw, and an exception leaving a destructor ends the program. A plain function avoids that risk.

The two callers of the helper need different treatment of its exception. When the export itself has failed, for example because the file cannot be written, the user needs that reason, so an error from devolveTela is dropped and the outer throw passes on the export's exception. After a successful export there is no earlier error to protect, so a failure to return to the row propagates as it does now and the completion message is not shown. The difference is that the controls are enabled by then.

Tests should pin down three things. With a refusing BeforePost, the call raises, ControlsDisabled() is false and State() is still Edit. With a row inserted in the middle, the export includes it and RecNo() afterwards is that row's. With an export that fails and a BeforeScroll that refuses the return, the exception received is the export's and the controls are enabled. The screens that call this function check that the dataset is active and has rows, and they need no change, since the signature and the normal result are the same.

@@ -41,6 +41,18 @@
     print::DataSetSource dados_;
 };
 
+// Puts the dataset back on the user's row and lets the screen follow it again. The controls are enabled
+// even when the move is refused (a scroll event may do so); the refusal then goes on to the caller.
+void devolveTela(data::DataSet& ds, const data::Bookmark& marca) {
+    try {
+        if (marca && ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
 }  // namespace
 
 std::string EscolheArquivoExportacao() {
@@ -69,6 +81,11 @@
     data::DataSet* ds = Grid.DataSet();
     if (ds == nullptr || !ds->Active()) throw std::runtime_error("O grid não tem dados para exportar.");
 
+    // A row still in edit is posted here (or cancelled, when nothing was written), as the first move of
+    // the export would do: a refused post leaves no controls disabled, and an inserted row already has
+    // its place when the bookmark is taken.
+    ds->CheckBrowseMode();
+
     // The export walks every row; the user's row and the screen stay where they were.
     const data::Bookmark marca = ds->GetBookmark();
     ds->DisableControls();
@@ -77,12 +94,14 @@
         if (extensao == ".XLS") print::ExportXls(fonte, arquivo);
         else print::ExportXlsx(fonte, arquivo);
     } catch (...) {
-        if (marca && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
-        ds->EnableControls();
+        // What the user has to read is why the export failed, not why the row could not be found again.
+        try {
+            devolveTela(*ds, marca);
+        } catch (...) {
+        }
         throw;
     }
-    if (marca && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
-    ds->EnableControls();
+    devolveTela(*ds, marca);
     ui::MessageDlg("Exportação do grid concluída.", ui::mtInformation, {ui::mbOK});
 }
 
